Quoted file names and typed texts in messages let some characters through that show nothing on the terminal, such as a zero-width space, a soft hyphen, a byte order mark or a directional mark. A message can then quote what looks like an empty or ordinary text, and the user cannot tell what was really typed. Show these characters as escapes. Readable text, including joined emoji, should stay as it is.

`PrintableUtf8` decides whether a multi-byte UTF-8 character may stand in a message as it is. Today it asks for two things: a well-formed sequence of at least two bytes, and a code point of 0xA0 or more. The second condition excludes the C1 controls but nothing above them, so a character with no glyph counts as printable just like a kana. This matters most where the message is about the odd character itself. The conversion error in the argument code contains "cannot be converted to Shift_JIS: " followed by the quoted character, and for a zero-width space the user sees a pair of quotes with apparently nothing between them.

The bytes {E2 80 8B} are U+200B. Under the present condition the length is 3 and the code point is above 0xA0, so the function returns 3 and the bytes are copied through. With the additional check it returns 0, which is already the answer for a C1 control, so the same escape path applies. I expect a typed text to show `\xE2\x80\x8B` and a name to show the octal form of the same three bytes. That relies on the quoting loops escaping one byte and then trying again at the next one, where a lone continuation byte is not a UTF-8 character; this should be confirmed in both loops. By contrast, {E3 81 82} is U+3042, lies in none of the ranges and still gives 3.

The obvious alternative is `iswprint`, but its answer depends on the locale and the C library. Arguments are read as UTF-8 even under the C locale, where `iswprint` would probably reject Japanese text that has to stay readable. A short table of code point ranges gives the same result everywhere and is easy to review. Keeping the check inside `PrintableUtf8` also means that names and typed texts follow one rule, with no second condition in each caller.

The choice of ranges needs some care. I take the soft hyphen, the zero-width space, the directional marks and embeddings, the line and paragraph separators, the block from the word joiner U+2060 to U+206F, and the byte order mark U+FEFF. I leave out U+200C and U+200D, because they change how their neighbours are drawn: escaping the joiner would break an emoji sequence in a file name into pieces. Variation selectors stay printable for the same reason. The no-break space U+00A0 and the ideographic space U+3000 also pass as before, since they take up visible width. Shift_JIS text has its own helper, which I do not touch.

Tests should pin U+200B and U+FEFF in both a name and a typed text, alone and between ordinary letters. They should also pin the neighbours that must keep passing: U+00A0, U+200D inside an emoji sequence, and U+3000. The two comments that describe what is printable have to mention the new group, otherwise they would no longer be accurate.

@@ -1,7 +1,8 @@
 // Quoting names and typed texts for messages; see quoting.h. Printable
 // UTF-8 passes as it is: a Japanese name stays readable on a UTF-8
 // terminal. Everything else that is not printable ASCII (C0 and C1
-// controls, DEL, stray bytes such as a Shift_JIS name's) is written as an
+// controls, DEL, characters that show nothing such as a zero-width space,
+// stray bytes such as a Shift_JIS name's) is written as an
 // escape: octal in a name, as the shell reads it back; \xNN in a typed
 // text, as --escapes reads it back.
 #include "tools/qor/quoting.h"
@@ -23,12 +24,39 @@
          std::string_view("-_./,:+@%=").find(c) != std::string_view::npos;
 }
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that show nothing of their own, so that a message quoting one
+// would seem to quote nothing. The joiners U+200C and U+200D and the
+// variation selectors are not among them: they change how their neighbours
+// are drawn, and an emoji sequence in a name stays whole.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // directional marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool Invisible(std::uint32_t codePoint) {
+  for (const CodePointRange& range : kInvisible) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 // The length of a printable UTF-8 character of two or more bytes at the
-// start of text (C1 controls U+0080..U+009F are not printable), else 0.
+// start of text (C1 controls U+0080..U+009F and the characters of
+// kInvisible are not printable), else 0.
 std::size_t PrintableUtf8(std::string_view text) {
   std::uint32_t codePoint = 0;
   const std::size_t length = Utf8Sequence(text, &codePoint);
-  return length >= 2 && codePoint >= 0xA0 ? length : 0;
+  return length >= 2 && codePoint >= 0xA0 && !Invisible(codePoint) ? length : 0;
 }
 
 // The length of a printable double-byte Shift_JIS character at the start
